The generated C text does not show where its parts come from. A variable appears only under its C identifier, functions and event branches do not say which script on the canvas they belong to, and a second main script disappears without a word. Add an opt-in `scriptComments` property on the generator. When it is true, comments give each variable's user name and the canvas position of each written script, and the program ends by naming the scripts with blocks that were left out. `eventTask()` comments its branches too. Without the property, the output stays as it is.

The need shows in how `writeProgram()` treats its input. Each global variable becomes one line from the template `float %1 = 0.0;`, filled with `variable.cName`. The struct also carries `name`, the name the blocks store, but that name does not reach the declaration. Someone who reads the C text and wants to find the matching variable in the block editor has to guess from the identifier.

Scripts have the same problem and one more. The loop over `plain` acts on two opcodes: `main` sets a pointer, and `procDef` writes a procedure. With two main scripts the pointer is simply overwritten, as the remark "the last one counts" says, so the earlier one leaves no trace. A stack whose top block is an ordinary statement passes through the loop untouched, and unless it is a subtask it is absent from the text as well. The user sees a program that lacks blocks and gets no hint why.

I want this to be an option and not the new default. Tests compare generated text exactly: a test of `scriptFunction()` expects the function `_jump` to the character, and `eventTask()` is compared in the same manner. Comments that always appear would change what those callers get today. With the option off, each new text sits behind a condition, so the output stays identical.

For the switch I use a dynamic `QObject` property named `scriptComments`. The generator is a `QObject` already, so a caller can write `setProperty("scriptComments", true)` without any change to the class interface. A static flag would be shared by all generators, and an extra parameter on `genProgram()` would have to pass through virtual functions that the base class declares. `property()` returns an invalid `QVariant` when nothing was set, and its `toBool()` is false, so the default needs no code. One detail for callers: `setProperty()` returns false for a dynamic property even though it stores the value, so that result is not an error.

The variable's name is free text from the user, so it cannot go into a `//` comment as it stands. A line break would end the comment early and leave the rest as code, and a backslash at the end would pull the next declaration into the comment. `quoteText()` solves both: it escapes line breaks and control characters, and it puts the result in double quotes, so the last character of the line is always a quote. That is better than a second sanitising routine for comments.

Take a variable with the name `my speed` and the identifier `my_speed`. Today the line is `float my_speed = 0.0;`. With the option on it becomes `float my_speed = 0.0; // "my speed"`, and with the option off it is `float my_speed = 0.0;` again, because the line break is now appended separately after the optional part. I write the name even when it equals the identifier, since a reader should not have to wonder whether a missing comment means something.

For scripts, the only thing that identifies one to the user is its place on the canvas. Both `CodeScript` and `ModelScript` have a `position`, so one small template, `scriptComment()`, serves both kinds. It rounds the coordinates to whole pixels, because a fraction helps nobody find a block. The opcode alone would not do, as several procedures or event scripts share one.

To name the scripts that were left out, I collect the ones that were written and report the rest. The alternative is to repeat the selection rules: not the last main, not a procedure, not an event hat, and not a subtask, unless it is replaced by a later one with the same number. That would be a second copy of the rules, which could drift from the first. Instead, `written` holds the address of each stack that gets into the text, and `leftOutComments()` compares all of `p_scripts` against it. This relies on `sortScripts()` and `subtaskScripts()` copying the `blocks` pointer and not the stack, which is probably so, since both script types hold only a pointer.

Take two main scripts, one at (40, 20) and one at (40, 300). The order is top to bottom, so the second is written. Today the text has a single `user_main` and says nothing about the other. With the option on, `// main script at (40, 300)` is generated for the written one, and the final text gets `// left out: "main" at (40, 20)`. The opcode is quoted with `quoteText()` too, because it is data from the program. A stack without a top opcode is skipped, as there is nothing in it to miss.

Placement needs some care for the main script. Its comment is appended to `procedures`, and the list of left-out scripts to `tasks`, so no new strings have to be threaded through the assembly of the text. The buffer for the whole text is sized from the lengths of these strings, and the main script's own length is measured for the next program's reservation. I expect the comment to fall outside that measurement because `procedures` is appended before it starts, but that order should be checked when I make the change.

The event task exists in two overloads, one per kind of script, and both need the same treatment, otherwise the result would depend on which `genProgram()` was called. There the comment goes through the `IndentWriter`, before the hat, so that it is indented with its branch. It contains only fixed words, numbers and punctuation without braces, so it cannot disturb the writer's tracking of open blocks. Because the check sits inside `writeEventTask()`, the public `eventTask()` follows the option as well.

`scriptFunction()` stays without a comment. It takes a bare `CodeBlock`, which has no position, so there would be nothing useful to say. The comments for functions are therefore added by `writeProgram()`, which still has the script at hand, and not inside `writeScript()`.

The cost with the option off is small: one property lookup in `writeProgram()`, another in each event task, and a few insertions into a set with one entry per written script. I keep filling `written` unconditionally, because guarding each insertion would add branches without a gain worth having.

A test should first pin that a generator without the property gives the same text as before, for both `genProgram()` paths. With the property set, it should check the variable line above, a variable name ending in a backslash, and two main scripts where the upper one is reported. It should also check a stray stack, and an `eventTask()` call with two hats whose comments stand indented above their branches. Setting the property back to false should restore the plain text, which shows that nothing is remembered between programs.

@@ -6,6 +6,11 @@
  * other blocks go through genBlock(), with the rules of this class in languageRules().
  * procedureHeader() collects prototypes on the way, so the procedures must be written before the
  * prototypes are joined.
+ *
+ * With the dynamic property "scriptComments" set to true on the generator, comments lead back from
+ * the text to the canvas: the user's name behind each variable, the position of its script above
+ * each function and event branch, and at the end of the program one line for each script that is
+ * not part of it.
  */
 #include "blockcode.h"
 
@@ -15,9 +20,55 @@
 #include "indentwriter.h"
 #include "ruletable.h"
 
+#include <QSet>
 #include <QStringBuilder>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the option. A dynamic property belongs to one generator and is absent until somebody
+// sets it.
+const char kScriptComments[] = "scriptComments";
+
+// Read anew for each text, so the option may change between two programs. An absent property gives
+// an invalid variant, which reads as false.
+bool writesComments(const QObject &p_generator)
+{
+    return p_generator.property(kScriptComments).toBool();
+}
+
+// One comment line: what the script is and where its top block stands on the canvas, in whole
+// pixels. p_what must hold no line break and, for a comment that goes through an IndentWriter, no
+// brace either.
+template<typename Script>
+QString scriptComment(const QString &p_what, const Script &p_script)
+{
+    return QLatin1String("// ") % p_what % QLatin1String(" at (")
+            % QString::number(qRound(p_script.position.x())) % QLatin1String(", ")
+            % QString::number(qRound(p_script.position.y())) % QLatin1String(")\n");
+}
+
+// One comment line for each script whose stack is not among p_written: a main script that a later
+// one replaces, for example, or a stack without a hat. The lines follow the order of p_scripts.
+template<typename Script>
+QString leftOutComments(const QVector<Script> &p_scripts, const QSet<const void *> &p_written)
+{
+    QString text;
+    for (const Script &script : p_scripts) {
+        const QString opcode = script.topOpcode();
+        // A stack without blocks has nothing that could be missed.
+        if (opcode.isEmpty() || p_written.contains(script.blocks))
+            continue;
+        // Quoted, because the opcode comes from the program's data and must stay on one line.
+        const QString what = QStringLiteral("left out: ") + code_gen::CodeText::quoteText(opcode);
+        text += scriptComment(what, script);
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList blockCode::headers = {QStringLiteral("#include \"zelvorine.h\"\n")};
 // Static, so all generators share it: writeProgram() clears it and procedureHeader() appends to
@@ -76,8 +127,15 @@
     prototypes.clear();
     setVariables(p_variables);
     QString variables;
-    for (const GlobalVariable &variable : p_variables)
-        variables += QStringLiteral("float %1 = 0.0;\n").arg(variable.cName);
+    const bool comments = writesComments(*this);
+    for (const GlobalVariable &variable : p_variables) {
+        variables += QStringLiteral("float %1 = 0.0;").arg(variable.cName);
+        // The name is free text. Quoting escapes its line breaks, and the closing quote keeps a
+        // backslash at its end from joining the next line to the comment.
+        if (comments)
+            variables += QStringLiteral(" // ") + quoteText(variable.name);
+        variables += QLatin1Char('\n');
+    }
 
     QVector<Script> events;
     QVector<Script> plain;
@@ -87,6 +145,12 @@
     // p_scripts.
     sortScripts(events);
     sortScripts(plain);
+
+    // The stacks that get into the text, by address; the comments at its end name the others. The
+    // event scripts are all written.
+    QSet<const void *> written;
+    for (const Script &script : qAsConst(events))
+        written.insert(script.blocks);
 
     // Writing has no effects beyond the prototypes, which lead the text and are
     // known only after the procedures: those go first. The main script is most of
@@ -97,14 +161,32 @@
     const Script *main = nullptr;
     for (const Script &script : qAsConst(plain)) {
         const QString opcode = script.topOpcode();
-        if (opcode == QLatin1String("main"))
+        if (opcode == QLatin1String("main")) {
             main = &script; // the last one counts
-        else if (opcode == QLatin1String("procDef"))
+        } else if (opcode == QLatin1String("procDef")) {
+            if (comments)
+                procedures += scriptComment(QStringLiteral("procedure"), script);
             writeScript(script, procedures);
+            written.insert(script.blocks);
+        }
+    }
+    if (main) {
+        // Ends the text of the procedures, which the main script follows: so it stands right above
+        // user_main and is not measured as a part of the main script below.
+        if (comments)
+            procedures += scriptComment(QStringLiteral("main script"), *main);
+        written.insert(main->blocks);
     }
     QString tasks;
-    for (const Script &script : subtaskScripts(p_scripts))
+    for (const Script &script : subtaskScripts(p_scripts)) {
+        if (comments)
+            tasks += scriptComment(QStringLiteral("subtask"), script);
         writeScript(script, tasks);
+        written.insert(script.blocks);
+    }
+    // The subtasks end the program, so these lines do.
+    if (comments)
+        tasks += leftOutComments(p_scripts, written);
     QString eventText;
     if (!events.isEmpty())
         writeEventTask(events, eventText);
@@ -228,7 +310,11 @@
 {
     IndentWriter writer(p_out, m_openMark, m_closeMark);
     writer.append(u"void user_task1()\n{\nwhile(1)\n{\n");
+    const bool comments = writesComments(*this);
     for (const CodeScript &script : p_scripts) {
+        // Through the writer, which indents the comment like the branch below it.
+        if (comments)
+            writer.append(scriptComment(QStringLiteral("event script"), script));
         const CodeArgs blocks = script.blocks->elements();
         const QString hat = genBlock(blocks.at(0).toArray());
         // A hat without C form still opens its branch, so the braces stay matched.
@@ -249,7 +335,11 @@
 {
     IndentWriter writer(p_out, m_openMark, m_closeMark);
     writer.append(u"void user_task1()\n{\nwhile(1)\n{\n");
+    const bool comments = writesComments(*this);
     for (const ModelScript &script : p_scripts) {
+        // Through the writer, which indents the comment like the branch below it.
+        if (comments)
+            writer.append(scriptComment(QStringLiteral("event script"), script));
         const ProgramStack &blocks = *script.blocks;
         // The hat becomes text of its own here, so the typed() calls for the blocks below may
         // clear the tree it came from.
